Programs that we start inherit the signal state of the thread that starts them. If that thread blocks SIGTERM, or our process ignores SIGPIPE or SIGCHLD, the child starts that way too, and few programs expect it. Each child should start with no blocked signals and with default handling of SIGPIPE and SIGCHLD. Other ignored signals, such as SIGHUP under nohup, should still be passed on.

The `spawn` helper takes care that the child gets its standard streams only, whatever another module left open. It takes no such care with signals. The only attribute flag it ever sets is `POSIX_SPAWN_SETSID`, and only when `new_session` is true. The signal mask of the calling thread and the set of ignored signals both survive exec, so without further flags the child starts with whatever the parent had at that moment. Caught signals are not a concern, because exec already returns those to the default.

This matters most for programs that outlive us. The install code starts the bundle's own executable through `start_detached`, so a mask set in the calling thread would carry over into the new instance, and a blocked SIGTERM would then stay pending there instead of ending it. Short helpers are affected too: a shell pipeline relies on SIGPIPE to stop a writer whose reader has gone, and a program that waits for its own children can find them already reaped if SIGCHLD is ignored.

`posix_spawn` has attributes for both parts, so I can set an empty mask and a set of signals to default in the child alone. Changing the parent's mask around the call would also work, but it would briefly expose the calling thread to signals it had blocked on purpose. The flags have to go in together, because `posix_spawnattr_setflags` replaces the whole value; a second call for the session flag would drop the signal flags. I therefore build one value in a small helper and add `POSIX_SPAWN_SETSID` to it when a new session is wanted.

I limit the default set to SIGPIPE and SIGCHLD instead of filling it. Those two are usually ignored by a program for its own purposes, while SIGHUP, SIGINT and SIGQUIT are often ignored by whoever launched it, through nohup or a shell's background job. Resetting them would let a hangup or an interrupt kill a helper while we carry on. One effect is visible to callers: a child that used to get a write error on a broken pipe may now be ended by SIGPIPE, and `run_and_wait` then returns nothing instead of an exit status.

Take a thread on Linux that blocks only SIGTERM, signal 15, and reads the output of `grep SigBlk /proc/self/status`. Today the mask in that line ends in `4000`; with the empty mask it is all zeros. With SIGPIPE, signal 13, as the one ignored signal, the `SigIgn` line goes from a value ending in `1000` to all zeros. A test should pin down both, restore the parent's state afterwards, and also check that an ignored SIGHUP still reaches the child as ignored.

@@ -6,6 +6,7 @@
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,29 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
-// Spawns with standard input on /dev/null and standard output on `stdout_fd` (or /dev/null).
+// Blocked and ignored signals survive exec, so without this a child would start with whatever the
+// calling thread blocks and this process ignores.
+void set_child_attributes(posix_spawnattr_t* attributes, bool new_session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // Only the signals that a program ignores for its own purposes. SIGHUP, SIGINT and SIGQUIT are
+    // left alone, because nohup or a shell may have ignored them for the children as well.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // Setting the flags replaces the earlier value, so they all go in with one call.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (new_session) {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
+
+// Spawns with standard input on /dev/null and standard output on `stdout_fd` (or /dev/null), no
+// signal blocked, and SIGPIPE and SIGCHLD at their defaults.
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, int stdout_fd, bool new_session) {
     if (argv.empty()) {
         return std::nullopt;
@@ -62,9 +85,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (new_session) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    }
+    set_child_attributes(&attributes, new_session);
     pid_t child = 0;
     std::vector<char*> words = c_argv(argv);
     const int error = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
